The wall ring test only compares finished points, so the path frames behind them go unchecked, and a wrong field that few points read could slip through. It also never builds a ring from the path's terms, never mixes a ring's two blend curves, and never places a circle point from a direction prepared beforehand, although the headers promise exact equality for all of these. Please have the test hold them to the tunnel's own frames and points, bit for bit, on the same steered tunnel. The existing checks and their inputs should stay as they are.

The test builds a steered tunnel, walks 400 along values with 12 angles each, and compares points with ExpectSame, which requires equal floats in x, y and z. Each WallRing in that loop comes from the tunnel itself through WallRing(*tunnel, along). A TunnelPathTerms object sits right beside it, yet the ring constructor that takes those terms is never called. The header describes that constructor as giving the same ring where many rings are set at once, so it is a path the overlays probably rely on, and it has no direct check here.

The second gap is the frame itself. TunnelPathTerms::PathFrame promises Tunnel::PathFrame bit for bit, and PathAxes promises the same without the profile. The test only compares points, and a point is a weak witness for a frame. A wall point reads four samples of the ring profile, while the frame holds ProfileSamples + 3, which is 27. With a radius near 0 the right and up vectors hardly matter either. A mismatch in one profile sample, or in the ring index, can therefore go unseen, or show up as a wrong point that says nothing about its source.

The third gap is in the helpers meant for sharing work on one ring. BlendCurves returns a wall point and a circle point, and the header states that Mix(wall, circle, w) of them is BlendedPoint. PointOnCircle with a prepared direction is likewise promised to be the tunnel's CirclePoint. The loop checks ring.CirclePoint and ring.BlendedPoint as wholes, but it never goes through these pieces the way a caller would who prepares them once and reuses them.

I want field-by-field comparisons for frames. ExpectSameAxes covers ring, blend, scale and the three vectors, and ExpectSameFrame adds the 27 profile samples with the sample index in the failure message. A memcmp over the struct would be shorter, but it would also compare any padding and would separate 0.0f from -0.0f, which ExpectSame treats as equal. A tolerance would be worse, because the promise is exact equality and a tolerance would hide the very last-place drift this test exists to catch.

The frame comparison gets its own test, because a frame depends only on the along value, and repeating it for 12 angles would do the same work 12 times. For each along value it takes tunnel->PathFrame at the limited value as the reference. It then compares terms.PathFrame, terms.PathAxes, and the frames of both kinds of WallRing with it. If the terms drift in the ring, blend, scale or a profile sample, that failure names the field, whereas a point failure only shows a coordinate.

Limits need care. PathFrame does not limit its argument, while the point functions do, so the direct calls have to receive ClampFloat(along, 0.01f, 0.99f). The ring constructors get the raw along value, so the test also pins their own limiting. I keep the direct calls inside 0.01 to 0.99, since values beyond that range belong to the mesh and raise a separate question.

The new test needs the same along values as the old one, including the nine edge values. I don't want a second copy of that array, so the choice between an edge value and a Spread value moves into AlongAt. The condition stays n < 9, and a value is drawn from state only from the tenth place on, exactly as now. None of the added checks draws from state, so the existing checks see the same sequence of along values, angles, radii and weights as before.

Take n = 0, where along is -0.5f. Today the loop builds one ring from the tunnel and compares its points. Afterwards it builds a second ring from the terms as well, and the frame test limits -0.5f to 0.01f and expects all four results to agree with the tunnel's frame there. At n = 8, along is 1.7f and the limited value is 0.99f, so the far end is held in the same way.

For the curves, the order of the arguments to Mix matters, because its weight belongs to the first argument. With a weight of 0.25 the expected point is a quarter of the wall point plus three quarters of the circle point, and swapping the two would give the opposite blend. Today nothing would notice such a swap between BlendCurves and its documented use. The loop already draws weights from -0.5 to 1.5, so extrapolated blends are covered too, and I keep the 5.0f that the neighbouring check uses for k.

The circle check prepares its direction with DirectionOfTurn(CircleTurnOf(angle)) and hands it to PointOnCircle with the ring's frame. The circle has its own way of bringing an angle into range, so WallTurnOf would be the wrong function here. The edge angles include -1.5f and 2.5f, which lie more than one turn outside 0 to 1, so the two ways of wrapping probably differ there. That makes those angles useful inputs for this check.

Mix is declared in raster/vector_math.h, so I include that header directly instead of leaning on the tunnel header to bring it in. The opening comment speaks only of wall frames against point functions, so it has to mention the path's terms and the frames as well. The added checks should pass as the program stands, because each one restates an equality that the headers already promise.

@@ -1,5 +1,6 @@
-// The overlays' shared wall frames against the tunnel's own point functions:
-// the same points, bit for bit, on a steered, twisted tunnel.
+// The overlays' shared wall frames and the path's terms against the tunnel's
+// own path frames and point functions: the same frames and points, bit for
+// bit, on a steered, twisted tunnel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "overlays/wall_ring.h"
 #include "raster/math_functions.h"
 #include "raster/scalar_math.h"
+#include "raster/vector_math.h"
 #include "tunnel/tunnel.h"
 
 namespace orvalune {
@@ -50,6 +52,28 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// The n-th along value of a test: the edges of the range, then a spread.
+float AlongAt(int n, uint32_t& state) {
+  constexpr float edges[] = {-0.5f, 0.0f, 0.005f, 0.01f, 0.5f, 0.99f, 0.995f, 1.0f, 1.7f};
+  return n < 9 ? edges[n] : Spread(state, 0.0f, 1.0f);
+}
+
+void ExpectSameAxes(const TunnelPathAxes& a, const TunnelPathAxes& b) {
+  EXPECT_EQ(a.ring, b.ring);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.scale, b.scale);
+  ExpectSame(a.centre, b.centre);
+  ExpectSame(a.up, b.up);
+  ExpectSame(a.right, b.right);
+}
+
+void ExpectSameFrame(const TunnelPathFrame& a, const TunnelPathFrame& b) {
+  ExpectSameAxes(a, b);
+  for (int i = 0; i < ProfileSamples + 3; ++i) {
+    EXPECT_EQ(a.profile[i], b.profile[i]) << "profile sample " << i;
+  }
+}
+
 // The wall point as first written, one path frame, sine, cosine and
 // profile radius per point: the shared angles and frames must not move it.
 Vec3 WallPointPerPoint(const Tunnel& tunnel, float radiusFactor, float angle, float along) {
@@ -62,13 +86,13 @@
 
 TEST(WallRingTest, GivesTheTunnelsOwnPointsBitForBit) {
   const std::unique_ptr<Tunnel> tunnel = SteeredTunnel();
-  const float edgeAlongs[] = {-0.5f, 0.0f, 0.005f, 0.01f, 0.5f, 0.99f, 0.995f, 1.0f, 1.7f};
   const float edgeAngles[] = {-1.5f, -0.75f, -1e-9f, 0.0f, 0.25f, 0.99999994f, 1.0f, 1.25f, 2.5f};
   const TunnelPathTerms terms(*tunnel);
   uint32_t state = 12345u;
   for (int n = 0; n < 400; ++n) {
-    const float along = n < 9 ? edgeAlongs[n] : Spread(state, 0.0f, 1.0f);
+    const float along = AlongAt(n, state);
     const WallRing ring(*tunnel, along);
+    const WallRing pathRing(terms, along);
     for (int m = 0; m < 12; ++m) {
       const float angle = m < 9 ? edgeAngles[m] : Spread(state, -1.0f, 2.0f);
       const float radius = Spread(state, 0.0f, 1.2f);
@@ -78,6 +102,17 @@
       ExpectSame(ring.CirclePoint(radius, angle), tunnel->CirclePoint(radius, angle, along));
       ExpectSame(ring.BlendedPoint(radius, angle, weight, 5.0f),
                  tunnel->BlendedPoint(radius, angle, along, weight, 5.0f));
+      // The ring set from the path's terms.
+      ExpectSame(pathRing.SurfacePoint(radius, angle), tunnel->SurfacePoint(radius, angle, along));
+      ExpectSame(pathRing.BlendedPoint(radius, angle, weight, 5.0f),
+                 tunnel->BlendedPoint(radius, angle, along, weight, 5.0f));
+      // The two curves of a blend, mixed by the caller, and a circle's
+      // direction made ready before its point is set.
+      const WallRing::Curves curves = ring.BlendCurves(radius, angle, 5.0f);
+      ExpectSame(Mix(curves.wall, curves.circle, weight),
+                 tunnel->BlendedPoint(radius, angle, along, weight, 5.0f));
+      ExpectSame(PointOnCircle(ring.frame, radius, DirectionOfTurn(CircleTurnOf(angle))),
+                 tunnel->CirclePoint(radius, angle, along));
       // An angle made ready once for many rings, as the rails, patches,
       // blocks and the gate set their points, and a point moved down the
       // path, as the comets set their tails.
@@ -98,5 +133,24 @@
   }
 }
 
+// Whole frames, not only the points set from them: a point reads a few of
+// the profile's samples, and a wrong one elsewhere would go unseen.
+TEST(WallRingTest, GivesTheTunnelsOwnFramesBitForBit) {
+  const std::unique_ptr<Tunnel> tunnel = SteeredTunnel();
+  const TunnelPathTerms terms(*tunnel);
+  uint32_t state = 54321u;
+  for (int n = 0; n < 400; ++n) {
+    const float along = AlongAt(n, state);
+    SCOPED_TRACE(testing::Message() << "along " << along);
+    // The rings limit along themselves; the path frames take it as it is.
+    const float limited = ClampFloat(along, 0.01f, 0.99f);
+    const TunnelPathFrame frame = tunnel->PathFrame(limited);
+    ExpectSameFrame(terms.PathFrame(limited), frame);
+    ExpectSameAxes(terms.PathAxes(limited), frame);
+    ExpectSameFrame(WallRing(*tunnel, along).frame, frame);
+    ExpectSameFrame(WallRing(terms, along).frame, frame);
+  }
+}
+
 }  // namespace
 }  // namespace orvalune
